The `GamePathResolver` test claims that a file is inspected each time it is resolved, but it resolves the one good file just once. It should show that later resolves of that file notice a new size, its removal and a link in its place, because a stale answer would let a link through.

The test resolves `data\a.dat` once, checks its path, its kind and its size of 3, and then moves on to `data/link.dat`. The comment there says that the leaf is inspected afresh, but `link.dat` is a different leaf that the resolver has not met before. Inspecting it shows that a remembered folder does not excuse a new name. It shows nothing about a name that was already accepted, so the test does not establish what it claims.

The gap is easy to see with a resolver that wrongly stores the result for each path. Under the present lines it returns size 3 for `data\a.dat`, refuses `data/link.dat` on its first look, and passes. With the new checks, `a.dat` is rewritten to `abcdef` and resolved again. The expected size is then 6, whereas the storing resolver still answers 3 and fails. The contract of `GamePathResolver` says that whatever stands at the path itself is inspected every time, so these expectations follow from it.

I keep using the same `resolver`, because a new one has nothing to remember and would prove nothing. The size check comes directly after the first resolve, while `data` is still the folder used last. The removal and the link come at the end, after the resolver has visited other folders. That way the file is looked at again both in immediate succession and after a detour. The late position also leaves `data/link.dat` with an existing target when it is checked.

At the end, the removed file should still resolve, with the kind `Missing`, since a path that does not exist yet is acceptable. A symlink to a real file in `real` then takes the name, and the expected result is the usual refusal naming `data/a.dat`. I change only the leaf and leave `data` a real folder throughout, because the resolver is allowed to trust a folder it has checked. Swapping that folder for a link would test a promise that it does not make. The later resolves spell the path with a forward slash, which should normalise to the same file as the backslash form. Three of them share that spelling, so a result stored under the text as given is caught as well.

@@ -90,6 +90,13 @@
   EXPECT_EQ(file->path, game / "data" / "a.dat");
   EXPECT_TRUE(file->entry.regular_file);
   EXPECT_EQ(file->entry.size, 3u);
+  // The same file is inspected again rather than answered from the first look: its new size comes
+  // back.
+  write_file(game / "data" / "a.dat", "abcdef");
+  const auto rewritten = resolver.resolve("data/a.dat");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_TRUE(rewritten->entry.regular_file);
+  EXPECT_EQ(rewritten->entry.size, 6u);
   // The folder "data" is remembered as checked, yet the leaf is inspected afresh and the link
   // there refused.
   EXPECT_EQ(resolver.resolve("data/link.dat"),
@@ -109,6 +116,17 @@
     EXPECT_EQ(resolver.resolve(path), std::unexpected("Game path contains a symlink or junction: " + path));
   }
   EXPECT_EQ(resolver.resolve("../outside"), std::unexpected(std::string("Invalid client-relative path: ../outside")));
+
+  // A file accepted before is not remembered as a pass: once removed it comes back as Missing, and
+  // a link put in its place is refused.
+  std::filesystem::remove(game / "data" / "a.dat");
+  const auto removed = resolver.resolve("data/a.dat");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->entry.kind, platform::EntryKind::Missing);
+  write_file(game / "real" / "b.dat", "abc");
+  std::filesystem::create_symlink(game / "real" / "b.dat", game / "data" / "a.dat");
+  EXPECT_EQ(resolver.resolve("data/a.dat"),
+            std::unexpected(std::string("Game path contains a symlink or junction: data/a.dat")));
 }
 
 }  // namespace
